Run set-up is hard to follow and easy to get wrong when a module is added. The settings summaries come partly from an ordered table and partly from calls written out behind it, some with their own on/off test. The initial bed fields, and the choice of which fields the time steps form and keep, are long inline passages in `run_setup`. I want the order and conditions of the settings summaries in one place, and those two passages readable as named stages of the set-up. Runs must behave exactly as before: same summaries, same order, same starting state.

The order of the settings summaries lives in two places today. `kPrints` is an array of plain `Routine` pointers that ends at `stat_print`, and `run_setup` walks it. Directly after that loop come six more calls: `veg_print`, `q3d_print` and `dredge_print`, each behind an `if` on its module's switch, then `cwave_print`, `roller_print` and `hot_print` without a condition. Someone who reads the table alone gets a wrong picture of what a run writes and in which order.

The cause is the element type. A `Routine` has no room for a condition, so a summary that is wanted only while its module is on cannot be a row. Once the first conditional summary sits outside the table, every later one has to follow it there to keep its position, even an unconditional one such as `cwave_print`. The header of this module says that the module orders are kept as tables and that a new module adds its rows there, so the summaries have drifted from the stated design.

The file already has the right type. `Step` pairs a routine with an `on` predicate, where null means an unconditional call, and the loop over `kInits` in `run_setup` honours that with `if (!s.on || s.on()) s.call();`. Making `kPrints` a table of `Step` therefore needs no new concept. The twelve present rows get `nullptr`, and the six trailing calls become rows in their present order, three of them with a predicate.

With two tables of the same type, the rule for skipping a row should be written once. I put it in a small helper, `call_steps`, which takes the table by reference to an array of `N` steps. A `std::span` parameter would do as well, but it needs another include for no gain, since both tables are fixed arrays. The defaults stay a table of `Routine`, because none of them carries a condition and a column of null predicates there would be noise.

One row needs a little care. The predicates are captureless lambdas that return the module's `settings.on`, the form that converts to a plain function pointer in a `constexpr` table. For `dredge_print` I also wrap the call itself in a lambda, so that the row depends only on the call `dredge_print()` being valid, which is all that the present code relies on. The other five routines are declared as `void` functions without parameters and go in by name.

Take a run with vegetation on and the quasi-3D and dredging modules off. At present the loop ends with `stat_print`, then `veg_print` runs, the next two tests fail, and `cwave_print`, `roller_print` and `hot_print` follow. With the table, the rows after `stat_print` are reached in the same sequence: the vegetation predicate returns true, the next two return false, and the last three are unconditional. The routines called are the same and so is their order. Each predicate is evaluated when its row is reached, just as each `if` is today.

The second difficulty is the length of the starting-state part of `run_setup`. One inline passage forms the bed slopes with `der_grad_eval`, releases the all-wet stencils, renews the update scratch, calls `malloc_trim` on glibc and then interpolates the bed to the faces. This is one job with a single result, the bed fields, plus the release of the storage that forming them needed. I give it a function of its own, `initial_bed_fields`, and keep the explanation of the memory release beside the calls it explains.

The order inside that function matters. `der_release_all_wet` has to come after the gradient, because `der_all_wet()` supplies the stencils for it. `interp_cell2face` has to come after the gradient too, because it takes `dzbx` and `dzby` for the skewness correction. It does not use the released set, so its place behind the trim stays valid. I keep the whole sequence as it is, and the call sits where the passage sits now, after the salinity start and before the implicit scheme's own initialisation.

The other passage hides under a comment about bed friction, but most of it does not compute friction. It decides what the steps form and keep: `manning_each_step`, `difk_copy`, `vel_grad_kept`, the size of `flow.work.shear`, the face depths through `flow_face_depth_plan`, and the neighbour weights of the face runs. Only after all of that do `fric_coef` and `flow_eddy_viscosity` run. I move the decisions into `plan_step_fields`, and the friction comment then stands directly above the two calls it describes.

Within that passage the test `sed.settings.on || sal.settings.on` appears three times, each time meaning that a transport step will run. I name it once as `transport`. The condition for `manning_each_step` looks similar but is not the same: it asks for flux boundaries or sediment, not salinity. It must keep its own expression, and folding it into `transport` would make a salinity-only run form Manning's n in every step for nothing.

Consider a first-order explicit run with salinity on, sediment off, `bnd.nflux` at 0 and no statistics. The present code sets `manning_each_step` to false, `difk_copy` to true and `vel_grad_kept` to true, clears `shear`, and passes true to `flow_face_depth_plan`. In the new function `transport` is true, so those settings come out the same, and `shear` is again cleared because the gradients are kept. If I switch salinity off, `transport` is false, `difk_copy` and `vel_grad_kept` become false, and `shear` gets `grid.ncellsD` entries whenever `eddy_reads_strain` accepts the turbulence model, again as at present.

`plan_step_fields` must still be called before the friction and the eddy viscosity. `shear` is sized for the shear models, and the eddy viscosity that follows probably looks at it, so a later call could change the first viscosity field. It also has to stay behind the face-flux initialisation, since I have not checked whether that routine depends on the face-depth plan. Leaving the call exactly where the passage stands settles both questions without relying on a guess.

I considered turning the starting state into a table of steps as well, and decided against it. Its parts depend on the hot-start switches and on a copy of the wet flags taken partway through, and they mix conditions on scheme, salinity and hot start. Rows for these would need predicates that say less than the plain statements do. Named functions suit that part better, while a table suits the summaries, where every entry is independent and only its position and its switch matter.

`run_setup` keeps its signature and its returned hooks, so the time loop and the tests that call it need no adjustment. The existing set-up tests should pass unchanged, and they are the first guard here. Beyond them, a useful test runs the set-up with vegetation on and checks that its summary stands between the statistics and the hot-start summaries in the log, and that it is absent with vegetation off. A second one checks `manning_each_step`, `difk_copy` and `vel_grad_kept` for a salinity-only run, because that case separates the transport condition from the Manning condition.

@@ -95,6 +95,13 @@
   bool (*on)();
 };
 
+// Calls the routines of a table in its order, passing over those whose module is off.
+template <std::size_t N>
+void call_steps(const Step (&steps)[N]) {
+  for (const Step& s : steps)
+    if (!s.on || s.on()) s.call();
+}
+
 // Module defaults, in the order later modules rely on (each may read what earlier ones set).
 constexpr Routine kDefaults[] = {
     grid_default,  // grid
@@ -187,20 +194,26 @@
     {dredge_init, [] { return dredge.settings.on; }},
 };
 
-// Settings summaries.
-constexpr Routine kPrints[] = {
-    run_print,
-    diag_print,
-    grid_print,
-    flow_print,
-    struct_print,  // hydraulic structures
-    fric_print,
-    met_print,  // meteorology
-    bnd_print,  // boundaries; also the Boundary ID file (after out_init has named the output)
-    sed_print,  // sediment (also when off)
-    sal_print,  // salinity
-    out_print,
-    stat_print,
+// Settings summaries, in the order they are written.
+constexpr Step kPrints[] = {
+    {run_print, nullptr},
+    {diag_print, nullptr},
+    {grid_print, nullptr},
+    {flow_print, nullptr},
+    {struct_print, nullptr},  // hydraulic structures
+    {fric_print, nullptr},
+    {met_print, nullptr},  // meteorology
+    {bnd_print, nullptr},  // boundaries; also the Boundary ID file (after out_init has named the output)
+    {sed_print, nullptr},  // sediment (also when off)
+    {sal_print, nullptr},  // salinity
+    {out_print, nullptr},
+    {stat_print, nullptr},
+    {veg_print, [] { return veg.settings.on; }},
+    {q3d_print, [] { return q3d.settings.on; }},
+    {[] { dredge_print(); }, [] { return dredge.settings.on; }},
+    {cwave_print, nullptr},  // constant waves (writes nothing while they are off)
+    {roller_print, nullptr},
+    {hot_print, nullptr},  // initial condition and hot start
 };
 
 // The first word of a card line, cut to the 37 characters of a card name; false at the end of
@@ -327,6 +340,50 @@
   diag_print_error("No card of the card file was recognised: " + run.flow_card_file,
                    "  Its first card could not be read: " + printable(got.first_unknown),
                    "  Is it a TAV card file (text, one card per line, such as GRID_FILE name)?");
+}
+
+// Initial derived fields: bed slopes from the bed elevation (no limiter) and the bed elevation
+// at the faces. The slopes go with it, so that on skewed joint and polygonal faces the skewness
+// correction carries the bed to the face midpoint.
+void initial_bed_fields() {
+  der_grad_eval(der_all_wet(), 0, grid.state.zb, grid.state.dzbx, grid.state.dzby);
+  // Only bed and pressure changes read the all-wet stencils again; they build them anew then.
+  // The storage they and the grid reading held goes back to the system, rather than stay with
+  // the allocator as free space that the time steps never ask for; so does the memory of the
+  // stencil update's scratch, which the set-up filled over every cell.
+  der_release_all_wet();
+  der_update_renew();
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  interp_cell2face(grid.state.zb, kInterpLinear, flow.state.iwet, flow.settings.skew_corr, grid.state.zbk,
+                   &grid.state.dzbx, &grid.state.dzby);
+}
+
+// Which fields the steps of this run form and keep, from the modules that read them. Settled
+// before the friction and the eddy viscosity of the starting state are formed.
+void plan_step_fields() {
+  FlowVars::Settings& fs = flow.settings;
+  const bool transport = sed.settings.on || sal.settings.on;
+  // Flux boundaries and sediment read Manning's n every step; without them the steps may leave
+  // it to the output that writes it.
+  fric.settings.manning_each_step = bnd.nflux > 0 || sed.settings.on;
+  // Only the transport steps read the copy of the face viscosity.
+  fs.difk_copy = transport;
+  // After a step its velocity gradients are read only by the flow statistics and the failure
+  // reports of the transport steps.
+  fs.vel_grad_kept = transport || stats.settings.global.on || stats.settings.flow.on;
+  // Where they are not kept, the first-order explicit step's gradient walk forms the strain rate
+  // of the shear models in their place.
+  const bool first_order = fs.solution_scheme == kSchemeExplicit && fs.explicit_order == 1;
+  if (first_order && !fs.vel_grad_kept && eddy_reads_strain(fs.turb_model))
+    flow.work.shear.resize(grid.ncellsD);
+  else
+    flow.work.shear.clear();
+  // The explicit step forms only the face depths that this run reads; its face loops take a
+  // run's neighbour weight once where the grid gives the run one.
+  flow_face_depth_plan(transport);
+  flow_face_run_weights();
 }
 
 // The calls the time loop and the hydrodynamic step make into the modules that run, as the
@@ -430,8 +487,7 @@
   grid_read();
 
   console_free("Initializing Modules");
-  for (const Step& s : kInits)
-    if (!s.on || s.on()) s.call();
+  call_steps(kInits);
   // Rain and evaporation of the meteorological forcing act through the implicit step's volume
   // update.
   flow_imp.settings.rain_evap_on = met.settings.rain_evap_on;
@@ -441,13 +497,7 @@
   if (sed.settings.on) solv.fail_report = [](int i, int ieq) { flow_solver_fail(i, ieq, sed_fail_block); };
   else solv.fail_report = [](int i, int ieq) { flow_solver_fail(i, ieq); };
 
-  for (Routine r : kPrints) r();
-  if (veg.settings.on) veg_print();
-  if (q3d.settings.on) q3d_print();
-  if (dredge.settings.on) dredge_print();
-  cwave_print();
-  roller_print();
-  hot_print();
+  call_steps(kPrints);
 
   // Starting state from the initial-condition or hot-start file, then the wave forcing of that
   // state before the hot start continues the clock.
@@ -459,20 +509,7 @@
   initial_wet_dry(iwet_built);
   if (sal.settings.on && hot.settings.cold_start) sal_start();
 
-  // Initial derived fields: bed slopes from the bed elevation (no limiter) and the bed
-  // elevation at the faces. The slopes go with it, so that on skewed joint and polygonal faces
-  // the skewness correction carries the bed to the face midpoint.
-  der_grad_eval(der_all_wet(), 0, grid.state.zb, grid.state.dzbx, grid.state.dzby);
-  // Only bed and pressure changes read the all-wet stencils again; they build them anew then.
-  // The storage they and the grid reading held goes back to the system, rather than stay with
-  // the allocator as free space that the time steps never ask for; so does the memory of the
-  // stencil update's scratch, which the set-up filled over every cell.
-  der_release_all_wet();
-  der_update_renew();
-#ifdef __GLIBC__
-  malloc_trim(0);
-#endif
-  interp_cell2face(grid.state.zb, kInterpLinear, flow.state.iwet, flow.settings.skew_corr, grid.state.zbk, &grid.state.dzbx, &grid.state.dzby);
+  initial_bed_fields();
 
   // The implicit scheme starts from gradients, face pressures, face depths and face fluxes
   // consistent with the starting state, as the end of a step leaves them.
@@ -483,27 +520,9 @@
   // Face fluxes follow the starting velocities unless a hot-start file gave every one of them.
   if (hot.settings.cold_start || !hot.work.hot_flux_read) flow_flux_init();
 
+  plan_step_fields();
   // Bed friction of the starting state (with the initial roughness length of the dynamic
-  // roughness), then the eddy viscosity that follows from it. Flux boundaries and sediment read
-  // Manning's n every step; without them the steps may leave it to the output that writes it.
-  fric.settings.manning_each_step = bnd.nflux > 0 || sed.settings.on;
-  // Only the transport steps read the copy of the face viscosity.
-  flow.settings.difk_copy = sed.settings.on || sal.settings.on;
-  // After a step its velocity gradients are read only by the flow statistics and the failure
-  // reports of the transport steps.
-  flow.settings.vel_grad_kept =
-      sed.settings.on || sal.settings.on || stats.settings.global.on || stats.settings.flow.on;
-  // Where they are not kept, the first-order explicit step's gradient walk forms the strain rate
-  // of the shear models in their place.
-  const bool first_order = flow.settings.solution_scheme == kSchemeExplicit && flow.settings.explicit_order == 1;
-  if (first_order && !flow.settings.vel_grad_kept && eddy_reads_strain(flow.settings.turb_model))
-    flow.work.shear.resize(grid.ncellsD);
-  else
-    flow.work.shear.clear();
-  // The explicit step forms only the face depths that this run reads; its face loops take a
-  // run's neighbour weight once where the grid gives the run one.
-  flow_face_depth_plan(sed.settings.on || sal.settings.on);
-  flow_face_run_weights();
+  // roughness), then the eddy viscosity that follows from it.
   fric_coef();
   flow_eddy_viscosity();
   if (q3d.settings.on) {
